Stored pin replies can be read from the wrong place. When the text MeetingId occurs anywhere in such a reply, for example inside a client host name, the parser takes the root's third child as the pair list, even if that child is absent or holds no pairs and the pairs sit in the second child. A good hub description is then rejected, or its pairs are silently ignored. In those cases the pairs in the second child should be read. Replies whose third child does hold pairs, replies that never mention MeetingId, and network replies must be read as they are today.

For a stored reply, `parsePINDataWithData` chooses the pair list with one expression: `xmlChildAt(root, m_soapResponse.contains(QStringLiteral("MeetingId")) ? 2 : 1)`. The search runs over the whole reply text, so it doesn't distinguish an element that carries a meeting ID from a value that happens to contain those nine characters. The outcome is used as if it described the layout of the document, and nothing checks whether the chosen child contains pairs.

Take a stored reply whose root has two children: an empty status element, and a list with the pairs IPAddress 10.0.0.5, CertificateHash AB12 and ClientHostName MeetingId-Lab. The host name makes `contains` return true, so the index is 2. The root has children only at 0 and 1, so `list` is null and the code enters the branch for a document too short to hold the pair list. The document isn't too short, though, because the list is at index 1. `StandAloneUDPSocket` compares the result of this parse with 0, so a usable description probably ends up as a failed one there.

The second form is worse because it is quiet. If the same root has a third child, say an element with just a timestamp as text, `list` points at that element. It isn't null, so the short-document branch is skipped, and it has no children that could be pairs. The function counts what it could not use, and here there is nothing to count, so the parse probably reports 0 failures while the address and the certificate hash never reach the record.

The mention is a reasonable hint but poor proof, so I keep it as the hint and let the structure confirm it. `storedPairList` returns the second child when the text has no MeetingId, exactly as now. When the text does mention it, the function returns the third child, unless that child holds no pairs and the second one does. A small helper, `holdsPairs`, answers that question: an element holds pairs when at least one of its children has a non-empty Key text according to `keyAndValue`. Reusing `keyAndValue` keeps one definition of what a pair looks like.

I considered looking for an element named MeetingId in place of the text search. That would tie the parser to one exact name and position, whereas the present search also accepts a longer element name or an attribute. Hubs may send such forms, and the code gives me no way to rule them out. Dropping the hint and always taking the first child with pairs is no better, because a reply with pairs in both the second and the third child would then switch to the second one.

That last case deserves a deliberate answer. When MeetingId is mentioned and both children hold pairs, the third still wins, as it does today. When neither holds pairs, the third child is returned too, so a null still reaches the `if (!list)` check and a document that really is too short is treated as before. `holdsPairs` accepts a null element and returns false for it, which is what makes the two-child example work. One keyed child is enough, even if its key is unknown, because judging the keys belongs to the loop over the pairs and not to the search for the list.

With the new logic, the two-child reply gives a null third child and a second child that holds pairs, so the list at index 1 is read and 10.0.0.5, AB12 and MeetingId-Lab are available to store. The reply with the timestamp element gives the same result, since an element without children holds no pairs. The expression for network replies stays as it is, and its comment no longer needs to describe the stored layout, which moves next to `storedPairList`.

Tests should pin both failing shapes: the host name MeetingId-Lab with no third child, and with a third child that has only text, each expecting 0 failures and the address in the record. Two more should guard the existing choice: a reply with a MeetingId element and different pairs in the second and third children must yield the third child's values, and the same reply without any mention must yield the second child's. A two-child reply that mentions MeetingId but has no pairs should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Reads the key/value pairs of pin lookup replies into a HUBConnectionData. storePair maps the six
  * known keys onto the record, and keyAndValue extracts one pair's texts. parseLookupData uses them
- * to report which required keys are missing. lookupPin::parsePINDataWithData finds the pair list
- * in a reply and counts what it could not use, adding that count to a process-wide failure total.
+ * to report which required keys are missing. storedPairList decides which child of a stored reply
+ * holds the pairs. lookupPin::parsePINDataWithData finds the pair list in a reply and counts what
+ * it could not use, adding that count to a process-wide failure total.
  */
 #include "lookup/LookupReplyParsing.h"
 
 #include "logging/Message.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -52,6 +54,33 @@
     const platform::XmlElement* key = pair.child(QStringLiteral("Key"));
     const platform::XmlElement* value = pair.child(QStringLiteral("Value"));
     return {key ? key->text() : QString(), value ? value->value : std::nullopt};
+}
+
+// Whether the element lists pairs: at least one of its children has a Key text. False for null.
+bool holdsPairs(const platform::XmlElement* element)
+{
+    if (!element) {
+        return false;
+    }
+    return std::any_of(element->children.begin(), element->children.end(),
+                       [](const platform::XmlElement& entry) { return !keyAndValue(entry).first.isEmpty(); });
+}
+
+// The pair list of a stored reply, directly under the root: the second child, or the third when
+// the reply carries a meeting ID. Null when the root has no such child.
+const platform::XmlElement* storedPairList(const platform::XmlElement* root, const QString& replyText)
+{
+    const platform::XmlElement* second = xmlChildAt(root, 1);
+    if (!replyText.contains(QStringLiteral("MeetingId"))) {
+        return second;
+    }
+    // The text may also stand in a value, such as a host name, of a reply without a meeting ID.
+    // The second child is then the list, which shows when it alone holds pairs.
+    const platform::XmlElement* third = xmlChildAt(root, 2);
+    if (!holdsPairs(third) && holdsPairs(second)) {
+        return second;
+    }
+    return third;
 }
 
 }  // namespace
@@ -129,11 +158,10 @@
         const platform::XmlElement* list = nullptr;
         if (isNetworkResponse) {
             // A network reply nests the pair list as the second child of the element three levels
-            // below the root. A stored reply has the list directly under the root, at index 2 when
-            // the text mentions MeetingId and at index 1 otherwise.
+            // below the root.
             list = xmlChildAt(xmlChildAt(xmlChildAt(xmlChildAt(root, 0), 0), 0), 1);
         } else {
-            list = xmlChildAt(root, m_soapResponse.contains(QStringLiteral("MeetingId")) ? 2 : 1);
+            list = storedPairList(root, m_soapResponse);
         }
         if (!list) {
             // A document too short to hold the pair list is as unusable as an unreadable one.
